A file dialog that offers several name filters always opens on its default one. Someone who exports to the second Excel format has to pick it again for each export, and can easily save in the wrong format by forgetting. While the program runs, a dialog should open on the filter it was last accepted with, if that filter is still offered. Cancelling should not alter this.

`runDialog` builds a new `QFileDialog` for each question, and the only thing kept from one dialog to the next is `g_lastFolder`. The accepted filter is returned through `dialog.selectedNameFilter()` and then forgotten here, so the next dialog starts on its default filter. This matters most for the Excel export, which passes two filters to `getSaveFile`: anyone who prefers the second has to select it for every export.

The accepted filter has to be kept per question, because a filter for a backup means nothing to an export. The caption is the natural key: it is already passed to `runDialog`, and it identifies the question to the user as well. A single global filter would be overwritten by whichever dialog ran last. I considered recording the filter in `remember()`, next to the folder, but that function receives only a path and could not tell which dialog it belongs to. The folder waits for a successful read or write because a failed path is a poor place to start again. The wanted format does not depend on that outcome, so acceptance is enough.

Take a dialog captioned "导出Excel" with the filters "Excel表格 (.xls)" and "Excel表格 (.xlsx)", where the user accepts a file with the second one. At present the next dialog with that caption opens on "Excel表格 (.xls)" again. With the change, `g_lastFilters` holds "Excel表格 (.xlsx)" under that caption, and the next dialog opens on it. If the user cancels that second dialog, the early `return {}` is taken before anything is stored, so the third dialog still opens on "Excel表格 (.xlsx)".

A stored filter may be missing from the list a later call offers under the same caption. I therefore check it against `dialog.nameFilters()` before selecting it, and otherwise leave the default selection alone. Asking the dialog is safer than comparing with the caller's list, because Qt tidies the whitespace in filters when they are set, and `selectedNameFilter()` gives back the tidied text. The selection has to happen after the filters are set, so I do it immediately before `exec()`. Two dialogs that share a caption also share the stored filter, and the same check keeps that harmless. A dialog with a single filter behaves as it does now.

The returned `Choice` is still made of the chosen file and the filter selected at acceptance, so callers need no change. The memory lasts only as long as the process, as `g_lastFolder` does, and no setting is written. A test should run the real dialog with two filters, accept the second, and check that the next dialog with that caption starts on it. It should also cover a cancelled dialog in between, a different caption, and a later list that no longer contains the stored filter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace dovra {
 
@@ -19,6 +20,19 @@
 // Where the last file was really read or written; the first dialog opens in the home folder, not
 // wherever the program happened to be started.
 QString g_lastFolder;
+// The name filter each dialog was last accepted with, by caption. Unlike the folder it does not
+// wait for remember(): the format the user wants is the same whether or not the writing works.
+QHash<QString, QString> g_lastFilters;
+
+// Selects the filter the dialog with this caption was last accepted with. The dialog must have its
+// name filters already; a remembered filter that is not among them is passed over, and the dialog
+// then keeps its default one.
+void selectLastFilter(QFileDialog &dialog, const QString &caption)
+{
+    const QString filter = g_lastFilters.value(caption);
+    if (!filter.isEmpty() && dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
 
 FileDialogs::Choice runDialog(const QString &caption, const QStringList &filters, bool save,
                               const QString &folder = QString())
@@ -33,9 +47,14 @@
     dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder
                         : g_lastFolder.isEmpty()                       ? QDir::homePath()
                                                                        : g_lastFolder);
+    selectLastFilter(dialog, caption);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+
+    // Only an accepted dialog counts; a cancelled one leaves the remembered filter as it was.
+    const QString filter = dialog.selectedNameFilter();
+    g_lastFilters.insert(caption, filter);
+    return {dialog.selectedFiles().constFirst(), filter};
 }
 } // namespace
 
